The simulated-board test polls a module through the Modbus master, but its only register write is a raw frame sent on the serial line, so the master's own write path is never tried there. Nothing checks that a task's completion callback runs, that a read-only device keeps its writes back, or what a run does when nobody answers at the address. Services depend on all of this. Please cover these cases against the simulator: completion counted for the existing polls, a single-register write done as a task, a read-only run, and a silent address. The existing checks should stay.

The test is called `ModulePolledAndWritten`, but only the polling half goes through the master. Both tasks it builds, `model` and `power`, are reads with `keep` as the data callback and `nullptr` in the completion slot. After the poll loop the device is removed, and what follows is a raw frame "the way relayd writes the indication mode", which uses the serial calls and not `mbProtocolHandler`. A fault in how the master builds or confirms a write would pass this test unnoticed.

The completion callback is the cheapest gap to close, because the existing runs already produce the events. If I pass a counting callback in the `model` and `power` tasks, each answered run should add exactly one. Today the slot is null, so the master could skip the callback or call it twice and the result would be the same. With the counter, one model read followed by 40 answered power reads gives `got.completed` equal to 41, which is `1 + answered`.

I compare with `answered` and not with the literal 41 because runs may go unanswered on a loaded host, and the loop allows for that. A run without an answer must not report completion, so the equality also catches a callback fired after a time-out. If only 38 runs were answered, the expected count would be 39, and the existing check on 40 would report the shortage separately. No existing expectation is relaxed.

The write needs a data callback that fills the request instead of storing an answer. For function 6 the master's contract is a 2-byte value in the data field and the number of bytes written as the return value. So `fill` puts `got.value` there with `mbWriteU16` and returns 2. For the value 1 the field holds the bytes 0 and 1, high byte first, and the master adds the address, register and CRC itself. Keeping the value in `Got` follows the way the callbacks already reach their state through `d->user`.

I want the write in a test of its own, with its own simulator, and not squeezed in before the raw frame. Both would set register 0x2500 to 1, so a master write placed first would let the raw frame's register check pass even if the raw frame had no effect. Placed afterwards, the master's write would be the one proving nothing. A fresh simulator keeps the two independent.

I could write another value to tell the two apart, but whether the module accepts other indication modes still has to be checked, so I stay with 1. The register's value at start is not something I want to assume either. The write case therefore rests on three things together: the run is answered, both tasks complete, and the simulator reports `ok 0001` for the register. If the register happens to start at 1, the last of these says less, but the other two still hold the master to its contract.

The silent address comes first in the new test, and the order matters. On a fresh line no earlier request can have a late answer on its way, so the run at address 9 sees real silence. If it ran after a timed-out exchange with the module, a stray frame could show up as a damaged answer and change the codes. Address 9 is probably unused in the scenario, where the module is polled at address 2.

For that run I expect `mbProtocolHandler` to return 0, `got.lost` to be 1, `got.completed` to be 0 and `got.codes` to be `2[] `. That string should be what `onResult` builds for the time-out code with no data. The device has two tasks, the model read and the mode write, so this also pins down that the rest of the run is skipped after silence. If the write were still tried, a second time-out code would follow and the lost count would probably be 2.

The same device record then moves to address 2, since the master allows `address` to be changed in place. With `readOnly` set to 1 the run should still be answered but complete only one task, the read. I take the register's reply before the run, require that it starts with `ok `, and compare it afterwards. That needs no knowledge of the starting value, and the completion count of 1 shows the write was left out even if the register already held 1. Clearing `readOnly` and running again should give a count of 2.

The runs against the module need the same tolerance for a loaded host as the poll loop. A single `ASSERT_EQ(mbProtocolHandler(dev), 1)` in each new case would add more chances of a false failure. `answeredRun` tries up to five times and sets `completed` back to zero before each try. So if a first try completes the read and then loses the write, the count afterwards describes only the successful run: 2, not 3. Repeating the write is harmless, because it puts the same value in the same register.

I don't use that helper for the silent address, since a retry would hide the very result being checked and would raise the lost count. It also stays out of the poll loop, which has its own counting. The line parameters, on the other hand, would be needed twice, so `moduleLine` takes over the `line8N1(1, 1)` call and the `mode` and `busUse` settings. `serialInit` remains in each test, where a failed open stops that test directly.

Function 16, broadcast writes and exception answers are also worth covering, but each depends on how the simulated module treats them, which still has to be checked. I keep to function 6 on the register whose write the test already exercises in raw form. The new test skips outside the sandbox like the existing one, and it removes the device and closes the line at its end, so a test that runs after it in the same process finds the line free.

@@ -24,6 +24,9 @@
 struct Got {
     std::vector<uint16_t> regs;
     std::string codes;
+    uint16_t value = 0;  // what fill() sends
+    int completed = 0;
+    int lost = 0;
 };
 
 void onResult(MbDevice* d, int code, const uint8_t* data, int len)
@@ -46,21 +49,49 @@
     return 1;
 }
 
+// The value of a single-register write.
+int fill(MbDevice* d, uint8_t* data, int)
+{
+    mbWriteU16(data, static_cast<Got*>(d->user)->value);
+    return 2;
+}
+
+void onComplete(MbDevice* d) { ++static_cast<Got*>(d->user)->completed; }
+void onLost(MbDevice* d) { ++static_cast<Got*>(d->user)->lost; }
+
+// A run may go unanswered on a loaded host, so it is tried a few times;
+// `completed` then counts the tasks of the answered run alone.
+bool answeredRun(MbDevice* dev)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        static_cast<Got*>(dev->user)->completed = 0;
+        if (mbProtocolHandler(dev) == 1) return true;
+    }
+    return false;
+}
+
+// The module's line, ready for serialInit.
+SerialBusEntry* moduleLine()
+{
+    SerialBusEntry* line = boardtest::line8N1(1, 1);
+    line->mode = 1;
+    line->busUse = 1;
+    return line;
+}
+
 TEST(OnTheSimulatedBoard, ModulePolledAndWritten)
 {
     if (!boardtest::inSandbox()) GTEST_SKIP() << "needs the sandbox";
     pdusim::testkit::Simulator sim(kScenario);
 
-    SerialBusEntry* line = boardtest::line8N1(1, 1);
-    line->mode = 1;
-    line->busUse = 1;
+    SerialBusEntry* line = moduleLine();
     ASSERT_EQ(serialInit(line), 0);
 
     Got got;
     MbDevice* dev = mbDeviceAdd(1, 2, onResult);
     ASSERT_NE(dev, nullptr);
     dev->user = &got;
-    ModbusTask model{3, 0x0001, 2, keep, nullptr, nullptr};
+    ModbusTask model{3, 0x0001, 2, keep, onComplete, nullptr};
     ASSERT_EQ(mbDeviceAddTask(dev, &model), 0);
     ASSERT_EQ(mbProtocolHandler(dev), 1);
     ASSERT_EQ(got.regs.size(), 2u);
@@ -70,7 +101,7 @@
     // A poll cycle's worth of reads, many times over: paced answers come in
     // pieces and must still be taken whole.
     mbDeviceClearTasks(dev);
-    ModbusTask power{4, 0x0000, 15, keep, nullptr, nullptr};
+    ModbusTask power{4, 0x0000, 15, keep, onComplete, nullptr};
     ASSERT_EQ(mbDeviceAddTask(dev, &power), 0);
     // A run may go unanswered on a loaded host; what must never happen is
     // an answered run with wrong values (a frame taken out of step).
@@ -83,6 +114,7 @@
     }
     EXPECT_EQ(answered, 40) << got.codes;
     EXPECT_EQ(wrong, 0) << got.codes;  // 231.40 V and 1.21 A on channel 1
+    EXPECT_EQ(got.completed, 1 + answered);  // the model read, then one for each answered run
     mbDeviceRemove(dev);
 
     // A raw frame the way relayd writes the indication mode.
@@ -115,4 +147,46 @@
     EXPECT_EQ(sim.command("board get emeter.2.active_energy"), "ok 777");
 }
 
+TEST(OnTheSimulatedBoard, RegisterWrittenByTask)
+{
+    if (!boardtest::inSandbox()) GTEST_SKIP() << "needs the sandbox";
+    pdusim::testkit::Simulator sim(kScenario);
+    SerialBusEntry* line = moduleLine();
+    ASSERT_EQ(serialInit(line), 0);
+
+    Got got;
+    got.value = 1;
+    MbDevice* dev = mbDeviceAdd(1, 9, onResult);
+    ASSERT_NE(dev, nullptr);
+    dev->user = &got;
+    dev->lostCallback = onLost;
+    ModbusTask model{3, 0x0001, 2, keep, onComplete, nullptr};
+    ModbusTask mode{6, 0x2500, 1, fill, onComplete, nullptr};
+    ASSERT_EQ(mbDeviceAddTask(dev, &model), 0);
+    ASSERT_EQ(mbDeviceAddTask(dev, &mode), 0);
+
+    // Nobody at address 9: one time-out, and the write is not tried.
+    EXPECT_EQ(mbProtocolHandler(dev), 0);
+    EXPECT_EQ(got.codes, "2[] ");
+    EXPECT_EQ(got.lost, 1);
+    EXPECT_EQ(got.completed, 0);
+
+    // The module, read only: the read goes out, the write does not.
+    const std::string query = "dev regs 1 m2 0x2500 1 holding";
+    const std::string before = sim.command(query);
+    ASSERT_EQ(before.rfind("ok ", 0), 0u) << before;
+    dev->address = 2;
+    dev->readOnly = 1;
+    ASSERT_TRUE(answeredRun(dev)) << got.codes;
+    EXPECT_EQ(got.completed, 1);
+    EXPECT_EQ(sim.command(query), before);
+
+    dev->readOnly = 0;
+    ASSERT_TRUE(answeredRun(dev)) << got.codes;
+    EXPECT_EQ(got.completed, 2);
+    EXPECT_EQ(sim.command(query), "ok 0001");
+    mbDeviceRemove(dev);
+    serialDeInit(line);
+}
+
 }  // namespace
